DelLanctoEst does the whole deletion in one long body. The replay of a saved answer, the locked read, the reversal postings, the plan for the rules, the savepoint handling and the stock writes follow one another and share local variables. The order of these steps is what keeps a refusal from writing anything, and that order is hard to see today. Please restructure the handler so that each stage stands on its own and the sequence can be read at a glance. Answers, messages, statements and their order must stay as they are for callers.

DelLanctoEst is one function that carries every stage of a deletion. It answers a repeated call from the OperationStore, reads the arguments, loads the entry under a lock, builds the LedgerChange, fills a WritePlan, runs checkDeleteRules, deletes the header row and then moves stock and consumption. Each stage is reasonable by itself. The trouble is that cdFilial, nrLancEstq, stored, storedNf, H, h, ledger, plan and postgres all live in the same scope, so a reader has to work out which stage depends on which variable.

The part that matters most is the order. The saved answer has to be looked at before the entry, because a finished deletion leaves no entry to find. The rules have to run before the first write, and the header deletion has to come before applyMoves, so that a database refusal leaves nothing to undo. These facts are in comments today, but between them lie the field-by-field plan and a try block with two catch clauses. I want the handler itself to show the sequence.

I cut the body along the values that pass between stages. Loading gives a StoredEntry, the reversal gives a LedgerChange, the plan gives a WritePlan, and the header deletion gives either nothing or an ErrorRow. Every one of these types already exists in the program, so no new type is needed. The new functions go into the anonymous namespace beside col and plain, and registerDelete keeps handing DelLanctoEst to the dispatcher under the same method name.

lockedEntry takes the branch, the entry number and the document number, and returns the stored entry. It keeps the load with Lock::ForUpdate and the checks that throw. Returning by value from the const optional copies the StoredEntry, which is a QList and two QMaps. Those containers share their data implicitly, so the copy is cheap and I see no reason to move out of the optional or to hand the optional on. The caller then holds an entry that certainly exists.

reversalOf is small, but it deserves its own name because it states a rule: the postings to take back come from the stored items and from nothing the caller sent. It has no CallContext parameter, so the signature now guarantees what the comment only promises today. With two stored items it returns two entries in reversed and leaves posted empty, exactly as the loop does now.

deletionPlan still takes the context, because the stock window and the accepted codes come from the call's arguments. I considered a struct that gives every argument a name, but it would repeat several WritePlan fields only to copy them once more. Reading c.str(0) and c.str(2) for the branch and entry number gives the same strings the handler uses. The document number in the plan continues to be the stored one, now read directly from NRLANCTONF instead of through storedNf.

The party code is the one piece of the plan with a decision in it, and the nested conditional hides it among plain assignments. partyCodeOf makes it three tests and a fallback. Take a header with IDORIGDESTNF "C" and CDCLIENTE "000123": the conditional gives "000123" today, and the function returns "000123" as well. For a kind of "X" both give an empty QString. The function reads the kind from the same column that fills plan.idOrigDestNf, so the two cannot disagree.

The savepoint logic moves into deleteHeader as a whole. On PostgreSQL it sets EST_EXCLUSAO, tries deleteRow, and either releases the savepoint or rolls back to it when the refusal is recognised. Keeping set, rollback and release in one function means the handler never has to know which engine it runs on. A class that rolls back in its destructor would be another way, but plain can throw, and throwing from a destructor during unwinding ends the process. It would also send a rollback for errors that leave the function today without one.

The two catch clauses keep their order and their meaning. TransactionConflict derives from SqlError, so it must be caught first and rethrown, because the dispatcher relies on seeing it to run the call again. Any other SqlError that settledInstallmentRefusal does not recognise is rethrown too. Only the recognised case changes form: the function returns the ErrorRow, and the handler turns it into the packet. Wire formatting therefore stays with the handler, where the rule refusal is answered as well.

A concrete refusal shows that the result is the same. Suppose the driver's message for the header deletion is recognised as a settled installment. Today the catch clause rolls back to the savepoint on PostgreSQL and returns errorPacket with that single row. In the new form deleteHeader performs the same rollback and returns the row, and the handler answers errorPacket({*refusal}). In both forms applyMoves, moveConsumption, recordMovements and store.save are not reached.

The rule refusal follows the same reasoning. If checkDeleteRules leaves one error row, refused() is true and the handler returns that row before any savepoint is set. The answer is not saved, so a repeated call is judged again. When the rules pass, the handler goes on to the deletion, the stock writes and finally the save, with the same ledger and the same plan.moves in every step. The netting still happens once, inside deletionPlan.

One point of evaluation order needed a look. The stock window and the accepted codes are still read after the entry is loaded, so a missing or changed entry still throws before they are touched. The store is still built and asked first, before the branch and entry number are read. I therefore expect no difference in which error a caller gets, including a caller who sends both a stale document number and something the rules would refuse.

ledger, plan and stored become const in the handler, which the old layout did not allow for the first two because they were filled in place. This fits the calls that follow: applyMoves takes its moves and the change by const reference, and so do moveConsumption and recordMovements. It also makes it a compile error for a later step to alter the plan after the rules have judged it, which is a real gain for this kind of code.

A test for this should fix the behaviour rather than the new functions. I would cover a clean deletion that reverses the positions, a rule refusal and a settled installment that both leave stock untouched, a second call with the same operation key that gets the first answer back, and a stored document number that differs from the sent one. The settled installment deserves a run on PostgreSQL as well, since only that engine uses the savepoint. One header for each party kind, plus an unknown kind, would cover partyCodeOf through whichever rule reads the code.

@@ -33,15 +33,10 @@
         throw Error(QStringLiteral("Erro de banco de dados: %1").arg(sql));
 }
 
-RemoteResult DelLanctoEst(CallContext &c) {
-    // An answer already held by the store is returned word for word before the entry is looked up.
-    // Without this, repeating a finished deletion would find no entry and throw instead of giving
-    // the first result again.
-    OperationStore store(c);
-    if (const std::optional<SavedAnswer> saved = store.saved())
-        return RemoteResult::fromRawJson(saved->answer);
-
-    const QString cdFilial = c.str(0), nrLancEstq = c.str(2), nrLanctoNf = c.str(3);
+// The stored entry, locked until the call's transaction ends. Throws Error when it no longer
+// exists or carries another document number than the one the caller loaded.
+StoredEntry lockedEntry(CallContext &c, const QString &cdFilial, const QString &nrLancEstq,
+                        const QString &nrLanctoNf) {
     // The header row is locked here, so the rows used below to work out the reversal cannot be
     // changed by another entry write before the deletion.
     const std::optional<StoredEntry> stored = loadEntry(c, cdFilial, nrLancEstq, Lock::ForUpdate);
@@ -60,28 +55,46 @@
                            "Recarregue a lista de lançamentos.")
                 .arg(nrLancEstq));
 
+    return *stored;
+}
+
+// The ledger change of the deletion: every posting of the stored entry, reversed.
+LedgerChange reversalOf(const StoredEntry &stored) {
     // Only the reversed side is filled, from the items as stored rather than from anything the
     // caller sent, so the net effect of this ledger is to take back what was posted.
     LedgerChange ledger;
-    for (const StoredRow &item : stored->items)
-        ledger.reversed << postingOf(item, stored->header);
+    for (const StoredRow &item : stored.items)
+        ledger.reversed << postingOf(item, stored.header);
+    return ledger;
+}
 
+// The party's column depends on the kind: "C" takes CDCLIENTE, for example, and a kind other
+// than F, C or L leaves the code empty.
+QString partyCodeOf(const StoredRow &h) {
+    const TableSpec &H = headerTable();
+    const QString kind = h[col(H, "IDORIGDESTNF")].toString();
+    if (kind == u"F")
+        return h[col(H, "CDFORNECED")].toString();
+    if (kind == u"C")
+        return h[col(H, "CDCLIENTE")].toString();
+    if (kind == u"L")
+        return h[col(H, "CDFILIEMIT")].toString();
+    return QString();
+}
+
+// The deletion as the rules judge it: the header h as stored, the stock window and accepted
+// codes the caller sent, and the net moves of the ledger.
+WritePlan deletionPlan(const CallContext &c, const StoredRow &h, const LedgerChange &ledger) {
+    const TableSpec &H = headerTable();
     WritePlan plan;
     plan.kind = WriteKind::Delete;
-    const StoredRow &h = stored->header;
-    plan.cdFilial = cdFilial;
+    plan.cdFilial = c.str(0);
     plan.cdFiliMovi = h[col(H, "CDFILIMOVI")].toString();
-    plan.nrLancEstq = nrLancEstq;
-    plan.nrLanctoNf = storedNf;
+    plan.nrLancEstq = c.str(2);
+    plan.nrLanctoNf = h[col(H, "NRLANCTONF")].toString();
     plan.cdTipoOper = h[col(H, "CDTIPOOPER")].toString();
     plan.idOrigDestNf = h[col(H, "IDORIGDESTNF")].toString();
-    const QString kind = plan.idOrigDestNf;
-    // The party's column depends on the kind: "C" takes CDCLIENTE, for example, and a kind other
-    // than F, C or L leaves the code empty.
-    plan.partyCode = kind == u"F"   ? h[col(H, "CDFORNECED")].toString()
-                     : kind == u"C" ? h[col(H, "CDCLIENTE")].toString()
-                     : kind == u"L" ? h[col(H, "CDFILIEMIT")].toString()
-                                    : QString();
+    plan.partyCode = partyCodeOf(h);
     plan.cdSerieEntr = h[col(H, "CDSERIEENTR")].toString();
     plan.nrNotaFisc = h[col(H, "NRNOTAFISC")].toString();
     plan.dtLancEstq = h[col(H, "DTLANCESTQ")].toDateTime();
@@ -93,20 +106,17 @@
     // The moves are netted once, so the rules judge exactly the quantities that applyMoves writes
     // later.
     plan.moves = netMoves(ledger);
+    return plan;
+}
 
-    // The rules run before the first write, so a refusal can return at once. That answer is not
-    // stored, so a repeated call is judged anew.
-    RuleAnswer rules;
-    checkDeleteRules(c, plan, rules);
-    if (rules.refused())
-        return RemoteResult::fromRawJson(errorPacket(rules.errors));
-
-    // The entry goes first, so a refusal of the database leaves nothing to undo.
+// Deletes the header row. Answers the refusal's row when the database refuses because of a
+// settled installment, with the transaction still usable; any other failure is thrown.
+std::optional<ErrorRow> deleteHeader(CallContext &c, const StoredRow &header) {
     const bool postgres = engineOf(c.db) == DbEngine::PostgreSQL;
     if (postgres) // a failed statement would spoil PostgreSQL's whole transaction
         plain(c, QStringLiteral("SAVEPOINT EST_EXCLUSAO"));
     try {
-        deleteRow(c, H, stored->header);
+        deleteRow(c, headerTable(), header);
     } catch (const TransactionConflict &) {
         throw;
     } catch (const SqlError &e) {
@@ -117,10 +127,37 @@
             throw;
         if (postgres)
             plain(c, QStringLiteral("ROLLBACK TO SAVEPOINT EST_EXCLUSAO"));
-        return RemoteResult::fromRawJson(errorPacket({*refusal}));
+        return refusal;
     }
     if (postgres)
         plain(c, QStringLiteral("RELEASE SAVEPOINT EST_EXCLUSAO"));
+
+    return std::nullopt;
+}
+
+RemoteResult DelLanctoEst(CallContext &c) {
+    // An answer already held by the store is returned word for word before the entry is looked up.
+    // Without this, repeating a finished deletion would find no entry and throw instead of giving
+    // the first result again.
+    OperationStore store(c);
+    if (const std::optional<SavedAnswer> saved = store.saved())
+        return RemoteResult::fromRawJson(saved->answer);
+
+    const QString cdFilial = c.str(0), nrLancEstq = c.str(2), nrLanctoNf = c.str(3);
+    const StoredEntry stored = lockedEntry(c, cdFilial, nrLancEstq, nrLanctoNf);
+    const LedgerChange ledger = reversalOf(stored);
+    const WritePlan plan = deletionPlan(c, stored.header, ledger);
+
+    // The rules run before the first write, so a refusal can return at once. That answer is not
+    // stored, so a repeated call is judged anew.
+    RuleAnswer rules;
+    checkDeleteRules(c, plan, rules);
+    if (rules.refused())
+        return RemoteResult::fromRawJson(errorPacket(rules.errors));
+
+    // The entry goes first, so a refusal of the database leaves nothing to undo.
+    if (const std::optional<ErrorRow> refusal = deleteHeader(c, stored.header))
+        return RemoteResult::fromRawJson(errorPacket({*refusal}));
 
     // Stock, consumption and movements are touched only once the header deletion has succeeded,
     // all from the same ledger.
